The consist totals tool tip lists units without a mass and units with an unreadable cargo capacity by their English name. A unit whose record leaves that name empty shows up as a blank entry, so the user cannot tell which one needs attention. Such units should be identified by their blueprint path.

When a unit's mass cannot be read, consistTotals puts its RecordField::englishName into withoutMass, and when a capacity piece cannot be read, it puts the same field into unreadableCargo. Neither place checks whether that field holds any text. recordFieldView returns an empty view for an empty field, so an empty string goes into the list. The unit is still counted in the tool tip, but the place where its name should stand is blank.

Take a unit whose English name is empty, whose blueprint path is RailVehicles\Van.xml and whose mass is "n/a", which presumably does not read as a number. Today withoutMass receives "", and with this as the only such unit the tool tip is "1 unit without a mass: " with nothing after the colon. With the fallback, withoutMass receives the path and the tool tip is "1 unit without a mass: RailVehicles\Van.xml". A unit named "Brake Van" is still listed as "Brake Van", whatever its path is.

I choose the name where the lists are filled, because the unit's record is at hand there. namedUnits only receives finished strings, so it could at best print a placeholder, which would not tell the user which unit is meant. The record also has a commonName field, but I prefer blueprintPath because it points to the blueprint that has to be looked at. Both lists need the same rule, so one small helper in the anonymous namespace serves them both and they cannot drift apart.

The sums and the length of each list stay as they are, because only the text of an entry changes. If a record has neither an English name nor a blueprint path, its entry remains empty, since both fields read as empty. A test should pin down an empty English name with a path present, once for an unreadable mass and once for an unreadable capacity. It should also check that a unit with both fields filled keeps its English name.

@@ -16,6 +16,16 @@
 // Only a count of exactly 1 takes the singular form, so 0 takes the plural.
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The text a unit is listed by: its English name, or its blueprint path when the record leaves the
+// English name empty, so that the unit can still be found.
+std::string listedName(std::string_view unit) {
+    const std::string_view name = recordFieldView(unit, RecordField::englishName);
+    if (!name.empty()) {
+        return std::string(name);
+    }
+    return std::string(recordFieldView(unit, RecordField::blueprintPath));
 }
 
 // With 13 names this gives "13 units without a mass: " followed by the first ten names and then "
@@ -45,9 +55,10 @@
         const std::string_view massText = recordFieldView(unit, RecordField::mass);
         const std::optional<float> stored = storedNumber(massText);
         const std::optional<float> mass = stored ? convertMass(*stored, unitWeight) : std::nullopt;
-        // A unit whose mass cannot be read is listed by name and adds nothing, its cargo included.
+        // A unit whose mass cannot be read is listed by its name or path and adds nothing, its cargo
+        // included.
         if (!mass) {
-            totals.withoutMass.emplace_back(recordFieldView(unit, RecordField::englishName));
+            totals.withoutMass.push_back(listedName(unit));
             continue;
         }
         float gross = *mass;
@@ -74,7 +85,7 @@
         // A unit with any unreadable piece is still counted, with its mass and the pieces that
         // were read.
         if (!cargoRead) {
-            totals.unreadableCargo.emplace_back(recordFieldView(unit, RecordField::englishName));
+            totals.unreadableCargo.push_back(listedName(unit));
         }
         totals.mass += *mass;
         totals.loadedGross += gross;
